The encoders in LanCodec.cpp place their fields at hand-computed offsets such as m + 12, m + 40 or p + 28, and pass the byte-order flag again with each field. The message layout is therefore spread over literals that have to agree with each other, and inserting or resizing a field means recomputing the offsets after it. Rework the encoding half so that a field's position follows from the fields written before it, and the byte order is chosen once per message or write record. The encoded bytes and the public encoder functions must stay exactly as they are.

Today Begin appends a zeroed message, writes the id and version, and returns a raw pointer to the start. From there each encoder calls Put32 with a literal offset and the motorola flag. EncodeLanConnect uses 4, 8 and 12, EncodeLanStartPeriodicMsg uses 4, 8, 12, 16 and 40, and the filter encoder combines kLanFilterParts with p + 4 and p + 28. PutHeaderWords has its own set of offsets, from 0 to 20.

None of these offsets is wrong, so this is a maintenance problem and not a defect in the output. The offsets are sums of the preceding field sizes, worked out by hand. The comment in EncodeLanStartPeriodicMsg has to explain that the data starts at 40 because that is 16 plus 24. If a word were inserted before the header words, both 16 and 40 would have to change, and the compiler would not notice if only one of them did.

The messages are packed: the fields follow one another without gaps, in the order in which the code already writes them. A small writer that holds the current position and the byte order can therefore replace the arithmetic. I call it FieldWriter and keep it in the anonymous namespace, because no other file needs it. Its position moves by the size of whatever it has just written.

I considered naming the offsets as constants instead. That would make the literals easier to read, but the numbers would still be sums that someone has to keep correct. Another possibility is to let the vector grow with each field, so that no size is needed at all. I prefer one resize per message or record, as the present code does, because the zero-filled space is also what pads short periodic and filter data.

Begin keeps its parameters and returns a FieldWriter placed just after the id and version. The constructor does what Begin does now: it takes the old size, resizes the vector, and computes the pointer afterwards, because the resize may move the buffer. The writer is valid only until the vector grows again. That is enough here, since every encoder finishes with its writer before anything else is appended.

For the 32-bit fields I use one member that takes a std::initializer_list of std::uint32_t. A call such as Words({channelId, timeout, numMsgs}) then reads like the layout itself. Braces also reject implicit narrowing, so a std::size_t length has to be converted explicitly. EncodeLanIoctl already does that with a static_cast, and LanWriteMsgsEncoder::Add computes dataSize as a std::uint32_t. The header <vector> provides std::initializer_list, so no further include is needed.

The stop messages show the simplest case. With motorola true, channel 7 and message id 2, the present EncodeStop writes the id and version through Begin, then 7 at offset 4 and 2 at offset 8. The result is 00 08 00 01 00 00 00 07 00 00 00 02. With the writer, Begin leaves the position at 4, and the two words land at 4 and 8, so the same 12 bytes come out.

The write record is the case with a variable length. Suppose the vector holds only the 16-byte message header, the device is little-endian, and Add gets three data bytes. Today the vector grows by 31 to 47 bytes, RecordLength is 27 and is written as 1B 00 00 00 at offset 16, and the data goes to offsets 44 to 46. With the writer, RecordLength takes 4 bytes and the six header words take 24, which brings the position from 16 to 44, where the data is copied. Add still copies the header first, so that DataSize is the number of bytes actually sent.

Periodic and filter data needs more care. PutSentData copies at most kLanSentDataBytes, which is 24, and leaves the rest zero. With fixed offsets, the number of bytes copied has no influence on the next field. With a moving position it would, so SentData has to move past all 24 bytes however short the view is.

The filter message makes that concrete. If the first part has 8 data bytes, they are copied to offsets 40 to 47, and the second presence word belongs at 64. A writer that moved only by the copied length would put that word at 48 and shift the remaining two parts as well. SentData therefore adds the unused remainder to the position, which gives 64, and the third part starts at 116 as it does now.

The filter encoder takes its part offsets from kLanFilterParts at present. Once the parts are written in sequence, that table no longer drives the output. I do not want the table and the code to drift apart unnoticed, so a static_assert in the encoder states that each part starts exactly kLanFilterPartSize after the previous one. The first part still starts at 12, because the id and version take 4 bytes and the channel and filter type take 8.

Empty spans need the same treatment as before. Both Add and EncodeLanIoctl skip memcpy when there are no bytes, because an empty span may hold a null pointer. That condition moves into the writer's Data member, and SentData uses it too, so an ioctl without input still yields just its 16-byte header with an input length of 0.

The writer has a drawback of its own. A wrong literal misplaces one field, whereas a forgotten field now shifts everything after it. I accept that, because a shifted message is much easier to catch in a byte comparison than one misplaced word. The sizes passed to Begin still come from the existing constants, so a forgotten field also leaves zeros at the end. The channel code and the tests call the encoders through their public signatures, and none of those change.

A test should compare complete byte sequences in both byte orders for each message kind. The most useful filter case gives its three parts data of different lengths, say 0, 8 and more than 24 bytes, and checks the presence words at 64 and 116 and a total size of 168. For writes, two records of odd length in a row pin down the missing padding. Add is also exercised by a benchmark, and I expect no measurable difference there, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Encodes the service's channel requests into a byte vector and decodes a buffer of the device's
  * answers into handler calls. Each encoder appends one zero-filled message through Begin, which
- * writes the id and version. The fields are then put at fixed offsets in the byte order that the
- * motorola flag picks. Decoding walks the buffer one message at a time and checks each length
+ * writes the id and version. A FieldWriter then puts the fields one behind the other in the byte
+ * order that the motorola flag picks. Decoding walks the buffer one message at a time and checks each length
  * against the bytes that remain before reading. It stops at the first message it cannot take and
  * reports why and where. A received frame list is checked whole first, then read one frame at a
  * time by LanReceivedFramesMsg.
@@ -49,46 +49,74 @@
     return v;
 }
 
-// Appends a zeroed message of `size` bytes with its header and returns where it starts.
-std::uint8_t* Begin(std::vector<std::uint8_t>& out, std::uint16_t id, std::size_t size, bool motorola)
-{
-    // The offset is taken before resize because resize may move the buffer; the returned pointer
-    // stays valid only until `out` grows again.
-    const std::size_t at = out.size();
-    out.resize(at + size);
-    std::uint8_t* m = out.data() + at;
-    Put16(m, id, motorola);
-    Put16(m + 2, kLanVersion, motorola);
+// Writes the fields of one message or write record one behind the other, so the offset of a field
+// follows from the fields before it. It stays valid only until the vector grows again.
+class FieldWriter {
+public:
+    // Appends `size` zero bytes to `out` and starts at the first of them.
+    FieldWriter(std::vector<std::uint8_t>& out, std::size_t size, bool motorola) : m_motorola(motorola)
+    {
+        // The offset is taken before resize because resize may move the buffer.
+        const std::size_t at = out.size();
+        out.resize(at + size);
+        m_at = out.data() + at;
+    }
+
+    void Half(std::uint16_t v)
+    {
+        Put16(m_at, v, m_motorola);
+        m_at += 2;
+    }
+
+    void Words(std::initializer_list<std::uint32_t> words)
+    {
+        for (const std::uint32_t v : words) {
+            Put32(m_at, v, m_motorola);
+            m_at += 4;
+        }
+    }
+
+    // The six words fill 24 bytes, in a write record as in a periodic or filter message.
+    void HeaderWords(const PassThruMsgHeader& h)
+    {
+        Words({h.ProtocolID, h.RxStatus, h.TxFlags, h.Timestamp, h.DataSize, h.ExtraDataIndex});
+    }
+
+    void Data(std::span<const std::uint8_t> data)
+    {
+        if (!data.empty())
+            std::memcpy(m_at, data.data(), data.size());
+        m_at += data.size();
+    }
+
+    void SentData(std::span<const std::uint8_t> data)
+    {
+        // Data beyond 24 bytes is cut off. A shorter view leaves the remaining bytes zero, and the
+        // writer still moves past all 24 so that the next field keeps its place.
+        const std::size_t n = std::min(data.size(), kLanSentDataBytes);
+        Data(data.first(n));
+        m_at += kLanSentDataBytes - n;
+    }
+
+private:
+    std::uint8_t* m_at = nullptr;
+    bool m_motorola;
+};
+
+// Appends a zeroed message of `size` bytes and returns a writer that stands after its id and version.
+FieldWriter Begin(std::vector<std::uint8_t>& out, std::uint16_t id, std::size_t size, bool motorola)
+{
+    FieldWriter m(out, size, motorola);
+    m.Half(id);
+    m.Half(kLanVersion);
     return m;
-}
-
-void PutHeaderWords(std::uint8_t* at, const PassThruMsgHeader& h, bool motorola)
-{
-    // The six words fill 24 bytes, the same layout as a write record after its RecordLength.
-    Put32(at, h.ProtocolID, motorola);
-    Put32(at + 4, h.RxStatus, motorola);
-    Put32(at + 8, h.TxFlags, motorola);
-    Put32(at + 12, h.Timestamp, motorola);
-    Put32(at + 16, h.DataSize, motorola);
-    Put32(at + 20, h.ExtraDataIndex, motorola);
-}
-
-void PutSentData(std::uint8_t* at, std::span<const std::uint8_t> data)
-{
-    // Data beyond 24 bytes is cut off, and a shorter view leaves the remaining bytes zero from
-    // Begin.
-    const std::size_t n = std::min(data.size(), kLanSentDataBytes);
-    if (n)
-        std::memcpy(at, data.data(), n);
 }
 
 void EncodeStop(bool motorola, std::uint16_t id, std::uint32_t channelId, std::uint32_t value, std::vector<std::uint8_t>& out)
 {
     // A stop message is 12 bytes: the id and version, then the channel and the periodic or filter
     // id at offsets 4 and 8.
-    std::uint8_t* m = Begin(out, id, kLanStopSize, motorola);
-    Put32(m + 4, channelId, motorola);
-    Put32(m + 8, value, motorola);
+    Begin(out, id, kLanStopSize, motorola).Words({channelId, value});
 }
 
 } // namespace
@@ -98,16 +126,12 @@
 {
     // A connect message names no channel: the protocol, flags and baud rate sit at offsets 4, 8
     // and 12.
-    std::uint8_t* m = Begin(out, kLanConnect, kLanConnectSize, motorola);
-    Put32(m + 4, protocolId, motorola);
-    Put32(m + 8, flags, motorola);
-    Put32(m + 12, baudRate, motorola);
+    Begin(out, kLanConnect, kLanConnectSize, motorola).Words({protocolId, flags, baudRate});
 }
 
 void EncodeLanDisconnect(bool motorola, std::uint32_t channelId, std::vector<std::uint8_t>& out)
 {
-    std::uint8_t* m = Begin(out, kLanDisconnect, kLanDisconnectSize, motorola);
-    Put32(m + 4, channelId, motorola);
+    Begin(out, kLanDisconnect, kLanDisconnectSize, motorola).Words({channelId});
 }
 
 LanWriteMsgsEncoder::LanWriteMsgsEncoder(bool motorola, std::vector<std::uint8_t>& out, std::uint32_t channelId,
@@ -116,29 +140,23 @@
 {
     // NumMsgs is written from the argument here; it is not counted from the records that Add
     // appends later.
-    std::uint8_t* m = Begin(out, kLanWriteMsgs, kLanWriteMsgsHeaderSize, motorola);
-    Put32(m + 4, channelId, motorola);
-    Put32(m + 8, timeout, motorola);
-    Put32(m + 12, numMsgs, motorola);
+    Begin(out, kLanWriteMsgs, kLanWriteMsgsHeaderSize, motorola).Words({channelId, timeout, numMsgs});
 }
 
 void LanWriteMsgsEncoder::Add(const PassThruMsgHeader& header, std::span<const std::uint8_t> data)
 {
     const auto dataSize = static_cast<std::uint32_t>(data.size());
-    const std::size_t at = m_out.size();
     // Each record is 28 header bytes plus its data, with no padding, so a record with 3 data bytes
     // takes 31 bytes.
-    m_out.resize(at + kLanWriteMsgsRecordHeaderSize + data.size());
-    std::uint8_t* r = m_out.data() + at;
+    FieldWriter r(m_out, kLanWriteMsgsRecordHeaderSize + data.size(), m_motorola);
     // RecordLength counts the header words and the data but not itself: 3 data bytes give 27.
-    Put32(r, dataSize + 24, m_motorola);
+    r.Words({dataSize + 24});
     // The header is copied so the caller's DataSize is replaced by the number of bytes actually
     // sent.
     PassThruMsgHeader sent = header;
     sent.DataSize = dataSize;
-    PutHeaderWords(r + 4, sent, m_motorola);
-    if (!data.empty())
-        std::memcpy(r + kLanWriteMsgsRecordHeaderSize, data.data(), data.size());
+    r.HeaderWords(sent);
+    r.Data(data);
 }
 
 void EncodeLanWriteMsgs(bool motorola, std::uint32_t channelId, std::uint32_t timeout, std::uint32_t numMsgs,
@@ -152,14 +170,10 @@
 void EncodeLanStartPeriodicMsg(bool motorola, std::uint32_t channelId, std::uint32_t timeInterval, std::uint32_t msgPresent,
                                const PassThruMsgView& msg, std::vector<std::uint8_t>& out)
 {
-    std::uint8_t* m = Begin(out, kLanStartPeriodicMsg, kLanStartPeriodicMsgSize, motorola);
-    Put32(m + 4, channelId, motorola);
-    Put32(m + 8, timeInterval, motorola);
-    Put32(m + 12, msgPresent, motorola);
-    // The header words start at 16, after the channel, interval and presence words, and the data
-    // starts at 40, which is 16 plus 24.
-    PutHeaderWords(m + 16, msg.header, motorola);
-    PutSentData(m + 40, msg.data);
+    FieldWriter m = Begin(out, kLanStartPeriodicMsg, kLanStartPeriodicMsgSize, motorola);
+    m.Words({channelId, timeInterval, msgPresent});
+    m.HeaderWords(msg.header);
+    m.SentData(msg.data);
 }
 
 void EncodeLanStopPeriodicMsg(bool motorola, std::uint32_t channelId, std::uint32_t msgId, std::vector<std::uint8_t>& out)
@@ -171,16 +185,17 @@
                              const std::array<std::uint32_t, 3>& msgPresent, const std::array<PassThruMsgView, 3>& msgs,
                              std::vector<std::uint8_t>& out)
 {
-    std::uint8_t* m = Begin(out, kLanStartMsgFilter, kLanStartMsgFilterSize, motorola);
-    Put32(m + 4, channelId, motorola);
-    Put32(m + 8, filterType, motorola);
+    // The parts are written in sequence, so they must lie one behind the other without a gap.
+    static_assert(kLanFilterParts[1] == kLanFilterParts[0] + kLanFilterPartSize &&
+                  kLanFilterParts[2] == kLanFilterParts[1] + kLanFilterPartSize);
+    FieldWriter m = Begin(out, kLanStartMsgFilter, kLanStartMsgFilterSize, motorola);
+    m.Words({channelId, filterType});
     // Each part is 52 bytes long: a presence word, 24 header bytes and 24 data bytes, starting at
     // offsets 12, 64 and 116.
     for (std::size_t part = 0; part < 3; ++part) {
-        std::uint8_t* p = m + kLanFilterParts[part];
-        Put32(p, msgPresent[part], motorola);
-        PutHeaderWords(p + 4, msgs[part].header, motorola);
-        PutSentData(p + 28, msgs[part].data);
+        m.Words({msgPresent[part]});
+        m.HeaderWords(msgs[part].header);
+        m.SentData(msgs[part].data);
     }
 }
 
@@ -194,12 +209,9 @@
 {
     // The length is the 16-byte header plus the input, and the input length written at offset 12
     // tells the device where the message ends.
-    std::uint8_t* m = Begin(out, kLanIoctl, kLanIoctlHeaderSize + input.size(), motorola);
-    Put32(m + 4, channelId, motorola);
-    Put32(m + 8, ioctlId, motorola);
-    Put32(m + 12, static_cast<std::uint32_t>(input.size()), motorola);
-    if (!input.empty())
-        std::memcpy(m + kLanIoctlHeaderSize, input.data(), input.size());
+    FieldWriter m = Begin(out, kLanIoctl, kLanIoctlHeaderSize + input.size(), motorola);
+    m.Words({channelId, ioctlId, static_cast<std::uint32_t>(input.size())});
+    m.Data(input);
 }
 
 // ---- Decoding ----
